The tests for SanitizeUrlToken try only a handful of fixed strings, so a wrongly kept or wrongly replaced character could go unnoticed. Check the result for every single UTF-16 unit inside a token, because these tokens are meant to be safe in URLs.

SanitizeUrlToken promises that every character other than the ASCII letters, the digits, hyphen, dot and underscore becomes a dash. The present checks sample that promise with strings such as the one that yields v---x and L"a  b", which yields L"a--b". Samples like these easily miss a range comparison that is off by one, or a classification that accepts some non-ASCII letters or digits. The opening comment already describes an exhaustive check for percent-encoding, and token sanitizing deserves the same treatment.

The input space is small: the existing comment says replacement is per UTF-16 unit, so 65536 values cover every unit. I prefer a loop over all of them to adding more hand-picked strings, since picked strings would again depend on guessing where a mistake might be. Each unit goes between x and y, because outer whitespace is trimmed and a space, tab or line break standing alone would never reach the replacement step. The zero unit needs a std::wstring built by length, not from a terminated literal.

For the unit 0x40, the at sign just below A, the present checks around this place expect nothing. The new loop passes x@y and expects x-y. For 0x5A the input xZy has to come back unchanged. A lone surrogate such as 0xD800 also has to give x-y, which agrees with the emoji becoming two dashes.

The loop also counts the units that come back unchanged. That count has to be 65: 52 letters, 10 digits and 3 punctuation marks. The hyphen is among them, although for it keeping and replacing look the same. The count comes from the function's results, so it guards against a slip in the test's own condition. The failure message prints the unit's number, because many of these characters cannot be read in output. The opening comment needs to mention the second exhaustive check.

@@ -3,7 +3,8 @@
  * cache busting, the two download roots and the mappings between them, and file URL building. The
  * exhaustive encoding test pairs CharacterWithByte, which finds a character whose UTF-8 form
  * contains a given byte, with ExpectedByte, which gives that byte's expected escape, so every byte
- * UTF-8 can produce is checked in both a path and a version.
+ * UTF-8 can produce is checked in both a path and a version. Token sanitizing is checked for every
+ * UTF-16 unit as well.
  */
 #include "http/url_builders.h"
 
@@ -57,6 +58,23 @@
     // Windows wchar_t string, becomes two, giving v---x.
     EXPECT_EQ(SanitizeUrlToken(L"v\u00e4\U0001F600x"), L"v---x");
     EXPECT_EQ(SanitizeUrlToken(L"a  b"), L"a--b");
+}
+
+TEST(UrlBuilders, SanitizeUrlTokenKeepsOrReplacesEveryUtf16Unit) {
+    int unchanged = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        // The unit stands between x and y, so that whitespace is replaced and not trimmed.
+        const std::wstring token = L"x" + std::wstring(1, static_cast<wchar_t>(unit)) + L"y";
+        const bool kept = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') ||
+                          (unit >= '0' && unit <= '9') || unit == '-' || unit == '.' || unit == '_';
+        const std::wstring sanitized = SanitizeUrlToken(token);
+        EXPECT_EQ(sanitized, kept ? token : std::wstring(L"x-y")) << "unit " << unit;
+        if (sanitized == token) {
+            ++unchanged;
+        }
+    }
+    // 52 letters, 10 digits, hyphen, dot and underscore.
+    EXPECT_EQ(unchanged, 65);
 }
 
 TEST(UrlBuilders, ForceHttpsSchemeReplacesOnlyALeadingHttp) {
